When a row fails in the upload body or event batch table, the output leaves out facts needed to diagnose it: the reason a good body was refused, or the error text a bad body should have produced. Failures should state these, so the cause is clear without a debugger.

Both loops parse c.body and then branch on c.errorPart, where an empty string means the body must be accepted. In the accepting branch, a failure prints only c.body, although parsed then holds the error string that says why the body was refused. In the other branch, a wrongly accepted body also prints only c.body. A body refused with the wrong error prints the body and the actual error, but not the text that the find was looking for. EXPECT_NE does not help there, because it shows the expression c.errorPart and the position npos, not the characters.

I keep every condition as it is and extend only the streamed messages. In the accepting branch I can call std::get<std::string>(parsed) directly in the message. GoogleTest evaluates the streamed operands only when the assertion fails, and a Parsed value that does not hold the body or the event vector holds the error string. On a passing row the call is never reached, so it cannot throw. That is not obvious to a reader, so it deserves a comment. A shared helper that extracts the error would also work, but it would add a template for what is one expression in each loop.

The ASSERT_TRUE in the refusing branch has to stay fatal, since the next line calls std::get for the string alternative. Its message now says that the body was accepted and which error text was expected.

Take a row with the body [1,2] and the errorPart "object". If the parser wrongly accepted it, the present message is just [1,2], while the new one is [1,2] -> accepted, expected an error with 'object'. If a row with an empty errorPart were refused, the present message is the body alone, and the new one adds an arrow and the parser's own error. Rows that pass print nothing either way, so no further test is needed: the same rows pass and fail as before.

@@ -137,12 +137,16 @@
   for (const Case& c : cases) {
     const auto parsed = ParseUploadBody(c.body);
     if (*c.errorPart == '\0') {
-      EXPECT_TRUE(std::holds_alternative<UploadBody>(parsed)) << c.body;
+      // The message is evaluated only on failure, and then parsed holds the error string.
+      EXPECT_TRUE(std::holds_alternative<UploadBody>(parsed))
+          << c.body << " -> " << std::get<std::string>(parsed);
     } else {
       // This must stop the test on failure, because std::get on the other alternative would throw.
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.body;
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+          << c.body << " -> accepted, expected an error with '" << c.errorPart << "'";
       EXPECT_NE(std::get<std::string>(parsed).find(c.errorPart), std::string::npos)
-          << c.body << " -> " << std::get<std::string>(parsed);
+          << c.body << " -> " << std::get<std::string>(parsed)
+          << ", expected an error with '" << c.errorPart << "'";
     }
   }
   const auto good = std::get<UploadBody>(ParseUploadBody("{\"name\":\"Ana\",\"score\":125," + device + "}"));
@@ -198,11 +202,15 @@
   for (const Case& c : cases) {
     const auto parsed = ParseEventBatch(c.body);
     if (*c.errorPart == '\0') {
-      EXPECT_TRUE(std::holds_alternative<std::vector<AnalyticsEvent>>(parsed)) << c.body;
+      // The message is evaluated only on failure, and then parsed holds the error string.
+      EXPECT_TRUE(std::holds_alternative<std::vector<AnalyticsEvent>>(parsed))
+          << c.body << " -> " << std::get<std::string>(parsed);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.body;
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+          << c.body << " -> accepted, expected an error with '" << c.errorPart << "'";
       EXPECT_NE(std::get<std::string>(parsed).find(c.errorPart), std::string::npos)
-          << c.body << " -> " << std::get<std::string>(parsed);
+          << c.body << " -> " << std::get<std::string>(parsed)
+          << ", expected an error with '" << c.errorPart << "'";
     }
   }
   const auto events = std::get<std::vector<AnalyticsEvent>>(ParseEventBatch(
